Some database failures reach the user under the wrong cause, or only as a general failure with the library's raw detail. A statement that the PostgreSQL server cancels is reported as a lost connection, while a session the server closes over a transaction timeout is not. In a local file, a repeated row number does not count as a duplicate. Wrong-type or oversized values, file locking trouble, exhausted memory, out-of-range numbers, characters the server cannot store, and server disk errors or damaged data also need their proper cause, with a Romanian text to match, so users know what to do.

The most misleading case is on the server side. RaiseServerError walks kServerTexts and takes the first row whose sqlstate is a prefix of the incoming code. The row "57" therefore catches everything in that class, including 57014, which is what PostgreSQL sends when it cancels a single statement after a time limit or on request. The connection is perfectly alive in that case, yet the user reads that it is lost.

With server "atlas" and the detail "canceling statement due to statement timeout", the present lines throw ConnectionLost with kLostText. That text begins "Legătura cu baza de date atlas s-a pierdut" and ends by promising that the program restores the connection. Under the new lines the same call throws EngineFailure with "Serverul atlas a oprit operația înainte de sfârșit (canceling statement due to statement timeout); legătura cu el nu s-a pierdut. Încercați din nou."

I choose EngineFailure for 57014 because no existing number means "the server gave up on this statement". Locked is tempting, since a slow statement is often a waiting one, but a cancel does not prove that another computer holds anything. A new number would have to go into the header, and the text already carries the distinction that the user needs. If the connection code decides to reconnect by looking at the number, it will now stop doing so for 57014, which is the right outcome. That still has to be checked there.

The opposite mistake exists too. 25P03 and 25P04 mean that the server ends the session because a transaction stays idle, or open, for too long. No row covers them, so they end at EngineFailure, although the connection really is gone and the unsaved work is not written. kLostText says exactly that, so both codes get ConnectionLost with that text.

Several other SQLSTATE values have a clear cause and a fitting number, but no row. 22P02 is a value that cannot be read as the required type, 22003 is a number outside its range, and 22021 and 22P05 are characters the database encoding cannot take. The last pair matters for Romanian text, because a database created with an older encoding may have no place for some letters. They become TypeMismatch for 22P02 and ValueRefused for the other three.

54000 deserves a word, because its name in PostgreSQL is just "program limit exceeded". The way an ordinary edit meets it is a value too long for an index entry, so kRefusedText, which speaks of a value that is empty or too long, describes it well enough. The server's detail follows in the parentheses for the rarer cases.

Failures of the server machine itself are the last group on that side. 58030 becomes DiskError and the two damage codes XX001 and XX002 become Corrupt, next to the existing 53100 row for a full disk. 53200 is exhausted memory. No engine number exists for it, so it stays EngineFailure but says in Romanian that the server has no free memory. Naming the server is important here, because otherwise people would start closing programs on their own computer.

On the SQLite side the important gap is SQLITE_CONSTRAINT_ROWID. SQLite uses it when a row number is repeated in a table that has no integer key of its own. Today it is not listed, so it falls to the plain SQLITE_CONSTRAINT row, the same path the comment describes for SQLITE_CONSTRAINT_TRIGGER. With the detail "UNIQUE constraint failed: Cuvinte.rowid" the result is ValueRefused and "Modificarea nu a fost făcută (UNIQUE constraint failed: Cuvinte.rowid)." The new row gives Duplicate and kDuplicateText. The header notes that the windows test only for Duplicate, so this number changes behaviour and not just wording.

The other SQLite additions are primary codes. SQLITE_MISMATCH is the counterpart of 22P02, and I want the two to share one text, kNotOfTypeText, in keeping with the rule that a file and a server report the same cause in the same words. That text does not begin with "Modificarea nu a fost făcută", because a value of the wrong type can also turn up in a condition of a query. SQLITE_TOOBIG takes kRefusedText, and SQLITE_NOMEM gets a text about the computer instead of the server.

SQLITE_PROTOCOL is reported when SQLite repeatedly fails to obtain the lock it needs on a file in write-ahead mode, because others keep working with the file. For the user it is the same situation as a busy file, so the number is Locked. I give it its own wording, which says that the file could not be locked and that a new try in a few moments makes sense. All the new primary rows go before the general SQLITE_CONSTRAINT row, so the comment that calls that one the last row stays true.

I could leave the prefix search alone and simply place 57014 above "57". That works, but the correct answer would then depend on the position of a row in a table that is growing and is easier to read when grouped by cause. Instead, RaiseServerError looks for a row equal to the whole code first and only then for a two-character row that matches the class. I believe the SQLite lookup already gives exact codes the same precedence, which I still have to confirm, but the argument holds without it.

The second pass needs care with short input. Taking the first two characters of code would be invalid for an empty view, so I keep startsWith and add the condition that the row itself has two characters. A null sqlstate still becomes an empty view, which equals no row and starts with no class, and so ends at EngineFailure with kOtherFailure. The literal "08006" that the connection code passes has no row of its own, finds the class row "08" in the second pass, and gives ConnectionLost as it does now.

The comments have to follow. The one above kServerTexts explains matching by prefix in table order, which stops being true, and the one about a null SQLSTATE speaks of a table prefix. The opening comment says that the constraint texts are shared, and it should now mention values of the wrong type as well.

A test should pin the pairs that are easy to break: 57014 gives EngineFailure while 57P01 and 08006 give ConnectionLost, and 25P03 gives ConnectionLost too. It should also check that 22P02 and SQLITE_MISMATCH produce the same number and, for the same detail, the same text. SQLITE_CONSTRAINT_ROWID should give Duplicate while SQLITE_CONSTRAINT_TRIGGER remains ValueRefused. Finally, a null SQLSTATE and an unknown one such as "99999" should both still give EngineFailure. The SQLite codes can be passed with a null handle if, as I expect, RaiseSqliteError then takes rc as the code.

@@ -1,10 +1,10 @@
 /*
  * Turns failures from SQLite and from a PostgreSQL server into the engine's error numbers and user
  * texts; both entry points always throw. RaiseSqliteError looks the SQLite code up in
- * kSqliteTexts, and RaiseServerError looks the SQLSTATE up in kServerTexts. The constraint texts
- * are shared, so a file and a server report the same cause in the same words. fill puts the file
- * or server name and the library's detail into the chosen pattern, and a code with no entry gives
- * EngineFailure with the detail alone.
+ * kSqliteTexts, and RaiseServerError looks the SQLSTATE up in kServerTexts. The texts for
+ * constraints and for values of the wrong type are shared, so a file and a server report the same
+ * cause in the same words. fill puts the file or server name and the library's detail into the
+ * chosen pattern, and a code with no entry gives EngineFailure with the detail alone.
  */
 #include "platform/engine/ErrorNumbers.h"
 
@@ -20,6 +20,8 @@
     "Modificarea nu a fost făcută: cuvântul sau capitolul la care trimite legătura nu există.";
 const char* const kRequiredText = "Modificarea nu a fost făcută: un câmp obligatoriu a rămas necompletat (%2).";
 const char* const kRefusedText = "Modificarea nu a fost făcută: valoarea este goală sau prea lungă (%2).";
+// Says nothing of a change, since a condition of a query can hold such a value too.
+const char* const kNotOfTypeText = "Valoarea nu este de tipul cerut (%2).";
 
 // Which text an SQLite code gets: %1 is the file name, %2 SQLite's detail.
 struct SqliteText {
@@ -37,6 +39,8 @@
 const SqliteText kSqliteTexts[] = {
     {SQLITE_CONSTRAINT_UNIQUE, true, err::Duplicate, kDuplicateText},
     {SQLITE_CONSTRAINT_PRIMARYKEY, true, err::Duplicate, kDuplicateText},
+    // A repeated row number in a table that has no integer key of its own.
+    {SQLITE_CONSTRAINT_ROWID, true, err::Duplicate, kDuplicateText},
     {SQLITE_CONSTRAINT_FOREIGNKEY, true, err::RelatedRowRequired, kRelatedText},
     {SQLITE_CONSTRAINT_NOTNULL, true, err::ValueRequired, kRequiredText},
     {SQLITE_CONSTRAINT_CHECK, true, err::ValueRefused, kRefusedText},
@@ -45,6 +49,11 @@
      "clipe."},
     {SQLITE_LOCKED, false, err::Locked,
      "Fișierul „%1” este ocupat de alt program sau de altă copie a lui Tarvix; încercați din nou peste câteva "
+     "clipe."},
+    // SQLite gave up on a lock of the write-ahead log after many tries, because others kept
+    // working with the file.
+    {SQLITE_PROTOCOL, false, err::Locked,
+     "Fișierul „%1” nu a putut fi blocat, pentru că alte programe lucrează cu el; încercați din nou peste câteva "
      "clipe."},
     // SQLite notices at the next write that the file it has open is no longer under its name.
     {SQLITE_READONLY_DBMOVED, true, err::FileNotFound,
@@ -61,6 +70,12 @@
     {SQLITE_CANTOPEN, false, err::CannotOpen, "Fișierul „%1” nu poate fi deschis (%2)."},
     {SQLITE_PERM, false, err::CannotOpen, "Fișierul „%1” nu poate fi deschis (%2)."},
     {SQLITE_AUTH, false, err::CannotOpen, "Fișierul „%1” nu poate fi deschis (%2)."},
+    // Something other than a whole number given for an integer key.
+    {SQLITE_MISMATCH, false, err::TypeMismatch, kNotOfTypeText},
+    {SQLITE_TOOBIG, false, err::ValueRefused, kRefusedText},
+    // No engine number stands for lack of memory, so only the text tells it apart.
+    {SQLITE_NOMEM, false, err::EngineFailure,
+     "Calculatorul nu mai are memorie liberă: operația nu a fost făcută (%2)."},
     {SQLITE_CONSTRAINT, false, err::ValueRefused, "Modificarea nu a fost făcută (%2)."},
 };
 
@@ -77,14 +92,27 @@
 const char* const kLostText = "Legătura cu baza de date %1 s-a pierdut; ce nu fusese salvat nu a fost scris (%2). "
                               "Programul reface legătura la următoarea încercare.";
 
-// Matching is by prefix in table order: a five-character code matches only itself, and the two
-// class rows, kept last, catch the rest of classes 08 and 57, so 57P01 gives ConnectionLost.
+const char* const kNotStorableText = "Textul are un caracter pe care baza de date %1 nu îl poate păstra (%2).";
+
+const char* const kServerDamagedText = "Baza de date %1 este deteriorată (%2).";
+
+// Whole codes are searched in a first pass and the two-character class rows in a second, so 57014
+// beats the 57 row whatever their order here. 57P01 has no row of its own and gives ConnectionLost
+// through its class, like the other unlisted codes of classes 08 and 57.
 const ServerText kServerTexts[] = {
     {"23505", err::Duplicate, kDuplicateText},
     {"23503", err::RelatedRowRequired, kRelatedText},
     {"23502", err::ValueRequired, kRequiredText},
     {"23514", err::ValueRefused, kRefusedText},
     {"22001", err::ValueRefused, kRefusedText},
+    // A limit of the server itself; an edit meets it with a value too long for an index.
+    {"54000", err::ValueRefused, kRefusedText},
+    {"22003", err::ValueRefused, "Un număr depășește limitele admise (%2)."},
+    {"22P02", err::TypeMismatch, kNotOfTypeText},
+    // The text is not valid in the encoding of the database, or has a letter which that encoding
+    // lacks.
+    {"22021", err::ValueRefused, kNotStorableText},
+    {"22P05", err::ValueRefused, kNotStorableText},
     {"42501", err::ReadOnly, "Pe serverul %1 nu aveți drept de scriere: modificarea nu a fost făcută."},
     {"25006", err::ReadOnly, "Baza de date %1 este deschisă doar pentru citire: modificarea nu a fost făcută."},
     {"2200H", err::Overflow, "Depășire: cheile pe 32 de biți s-au terminat în %1; rândul nu a fost adăugat."},
@@ -92,6 +120,18 @@
     {"40P01", err::Locked, "Baza de date %1 este ocupată de alt calculator; încercați din nou peste câteva clipe."},
     {"55P03", err::Locked, "Baza de date %1 este ocupată de alt calculator; încercați din nou peste câteva clipe."},
     {"53100", err::DiskFull, "Nu mai este loc pe discul serverului %1: modificarea nu a fost făcută."},
+    {"53200", err::EngineFailure, "Serverul %1 nu mai are memorie liberă: operația nu a fost făcută (%2)."},
+    {"58030", err::DiskError, "Eroare de disc pe serverul %1 (%2)."},
+    // Damaged data, then a damaged index.
+    {"XX001", err::Corrupt, kServerDamagedText},
+    {"XX002", err::Corrupt, kServerDamagedText},
+    // The server stopped one statement, after a time limit or on request, and keeps the connection,
+    // so this is not ConnectionLost like the rest of its class.
+    {"57014", err::EngineFailure,
+     "Serverul %1 a oprit operația înainte de sfârșit (%2); legătura cu el nu s-a pierdut. Încercați din nou."},
+    // Here the server does close the connection: a transaction stayed idle, or open, too long.
+    {"25P03", err::ConnectionLost, kLostText},
+    {"25P04", err::ConnectionLost, kLostText},
     {"08", err::ConnectionLost, kLostText},
     {"57", err::ConnectionLost, kLostText},
 };
@@ -145,12 +185,25 @@
 
 void RaiseServerError(const char* sqlstate, const QString& detail, const QString& server)
 {
-    // A null SQLSTATE becomes empty, which no table prefix matches, so it ends at EngineFailure.
+    // A null SQLSTATE becomes empty, which equals no row and belongs to no class, so it ends at
+    // EngineFailure.
     const QByteArrayView code(sqlstate ? sqlstate : "");
+    const ServerText* found = nullptr;
     for (const ServerText& t : kServerTexts)
-        if (code.startsWith(QByteArrayView(t.sqlstate)))
-            throw EngineError(t.number, fill(t.text, server, detail));
-    throw EngineError(err::EngineFailure, fill(kOtherFailure, server, detail));
+        if (code == QByteArrayView(t.sqlstate)) {
+            found = &t;
+            break;
+        }
+    if (!found)
+        for (const ServerText& t : kServerTexts) {
+            const QByteArrayView row(t.sqlstate);
+            if (row.size() == 2 && code.startsWith(row)) {
+                found = &t;
+                break;
+            }
+        }
+    const QString text = fill(found ? found->text : kOtherFailure, server, detail);
+    throw EngineError(found ? found->number : err::EngineFailure, text);
 }
 
 }  // namespace tarvix::detail
